The ACPI root tests leave several edges of the firmware data unpinned. No scan case covers the last EBDA offset or the byte just before either scan range. No test shows that each byte of the RSDP signature and of the ACPI 1.0 GUID counts, or which RSDP bytes the checksum covers. An RSDP or an EFI configuration table that crosses a page is also untested. Please add cases for these, all passing with the kernel as it stands, so that an off-by-one or a shortened comparison shows up in the host tests.

The scan table already treats the end of the BIOS area carefully. A signature at 0xFFFFE is expected to be found, although its bytes run past the area, and one at 0xFFFFF is expected to give 0. The EBDA only has the second half of that pair: 0xA0000 gives 0, but nothing says that 0x9FFFF must be found. A scan that stopped one offset early in the EBDA would pass these lines.

The arithmetic for the missing case follows from the header. Segment 0x9FC0 puts the EBDA at 0x9FC00, and `MOD_EBDA_SCAN_LENGTH` is 0x400, so the last offset is 0x9FFFF. The signature written there occupies 0x9FFFF to 0xA0006, which is why the scan has to read seven bytes beyond the range. The expected result is 0x9FFFF itself.

The starts of the two ranges need the same attention. The EBDA starts in the middle of a page, so a signature at 0x9FBFF lies on a page that is mapped anyway, and a scan that began at the page start would wrongly take it. I want 0x9FBFF and 0xDFFFF to give 0, while 0x9FC00 and 0xE0000 are found. With both sides of each start pinned, a range that shifts by one byte in either direction fails a named case.

Next is the comparison itself. The legacy scan should accept only the exact eight bytes of "RSD PTR ". I place eight copies in the EBDA, 16 bytes apart, and in copy number `byte` I flip the lowest bit of that byte. The scan must return 0. Then I add an intact signature at 0xE4560 and expect that address. The second step matters because a scan that never finds anything would satisfy the first one alone.

The EFI route deserves the matching check on its GUID. Sixteen entries, each differing from the ACPI 1.0 GUID in one byte, must give 0, and an exact entry appended after them must give 0x7FB7E000. Each near entry has its own table address, from 0x10000 in steps of 0x1000. If the kernel ignored byte 5, for instance, the result would be 0x15000, and the failure message alone would identify the byte.

For the checksum, the neighbouring test builds an RSDP at 0xE0007 with `checksumOK` false, so the only fault it presents is a wrong `Checksum` field. That proves that a bad sum panics, but not which bytes go into the sum. A loop over 19 bytes would still reject that record. I therefore take a good RSDP at 0x9FC10, change one byte at a time over the whole 41-byte `XSDP`, and look at the outcome for each position.

Flipping one bit changes a byte by one, so the sum of the 20 covered bytes can no longer be 0. For byte 19, the last byte of `RSDTAddress`, I expect "Invalid RSDP checksum.". For byte 20, the first byte of `Length`, I expect no panic, because `ACPI_RSDP_CHECKSUM_BYTES` is 20 and the header describes the sum as covering bytes 0 to 19. The expected text therefore depends only on whether the index is below that constant. I assume that a damaged signature byte is also reported as a checksum failure, since the declared contract of `Mod_CheckRSDP` mentions no separate signature check.

The loop has to clean up between positions. Existing tests call `Mem_Unmap(MOD_FIRST_WINDOW)` after a caught panic, because a real panic halts with the window mapped, and I do the same inside the catch block. Each round starts with `FakeEnv_Reset`, which clears the recorded windows, so a leak in an early round would probably be gone by the time the fixture finishes. For that reason I check `FakeMapErrors` and `FakeEnv_LiveWindows` at the end of every round. The trace names the byte, so a failure says which position it concerns.

Page crossings are the remaining edge. The existing check of the success line uses 0x9FC10, where the whole record fits on one page. An RSDP at 0x9FFF3 has its first 13 bytes on one page and the rest on the next, with byte 19 at 0xA0006. The simulated memory faults on a read outside an open window, so mapping too little would show at once. The expected output is just "RSDP found at 0x9FFF3\n".

The EFI configuration table gets an equivalent case. I start it at 0x7F9ECFD8 with two entries of 24 bytes. The second entry begins at 0x7F9ECFF0, its GUID ends exactly at the page end, and its `VendorTable` is the first word of page 0x7F9ED000. Reading it correctly needs both the offset into the first page and the second page. I expect 0x7FB7E000, and a second window whose first page is 0x7F9EC000 and whose size is 48, placed at `MOD_SECOND_WINDOW` because the system table at 0x7F9EE000 fits on one page.

I considered giving the table-driven tests extra fields for the table address or a damaged byte. That would make every existing row carry values that it has no use for. The scan edges are ordinary rows of the scan table, so they go there, while the per-byte and page-crossing checks read better as tests of their own with the geometry explained beside them.

No expectation that exists today needs to change, and the kernel needs no change either. The new tests rely on what the headers already declare: `FakePhys_Mem` for flipping bytes, the RSDP and EFI builders, and the length constants. Using `MOD_RSDP_SIGNATURE_LENGTH` and `sizeof(EFI_GUID)` as loop bounds ties the per-byte checks to the records themselves.

@@ -38,7 +38,12 @@
         {"EBDA segment 0, then the BIOS area", 0, {0xE1000}, 0xE1000},
         {"last offset of the BIOS area reaches past it", 0x9FC0, {0xFFFFE}, 0xFFFFE},
         {"one past the BIOS area is not scanned", 0x9FC0, {0xFFFFF}, 0},
+        {"first offset of the EBDA range", 0x9FC0, {0x9FC00}, 0x9FC00},
+        {"last offset of the EBDA range reaches past it", 0x9FC0, {0x9FFFF}, 0x9FFFF},
         {"one past the EBDA range is not scanned", 0x9FC0, {0xA0000}, 0},
+        {"one before the EBDA range is not scanned", 0x9FC0, {0x9FBFF}, 0},
+        {"first offset of the BIOS area", 0x9FC0, {0xE0000}, 0xE0000},
+        {"one before the BIOS area is not scanned", 0x9FC0, {0xDFFFF}, 0},
         {"nothing anywhere", 0x9FC0, {}, 0},
     };
     for (const ScanCase& c : cases) {
@@ -66,6 +71,19 @@
     EXPECT_EQ(Mod_FindRSDP(), 0xFFFF9u);
 }
 
+// Eight copies of the signature in the EBDA, each with a different byte changed.
+TEST_F(AcpiTest, LegacyScanComparesEverySignatureByte) {
+    SetEBDASegment(0x9FC0);
+    for (uint64_t byte = 0; byte < MOD_RSDP_SIGNATURE_LENGTH; byte++) {
+        const uint64_t at = 0x9FC00 + byte * 16;
+        PutSignature(at);
+        FakePhys_Mem()[at + byte] ^= 0x01;
+    }
+    EXPECT_EQ(Mod_FindRSDP(), 0u);
+    PutSignature(0xE4560);
+    EXPECT_EQ(Mod_FindRSDP(), 0xE4560u);
+}
+
 TEST_F(AcpiTest, LegacyScanMapsTheBDAWordThenBothRanges) {
     SetEBDASegment(0x9FC0);
     EXPECT_EQ(Mod_FindRSDP(), 0u);
@@ -83,6 +101,13 @@
     EXPECT_EQ(FakeOut, "RSDP found at 0x9FC10\n");
 }
 
+TEST_F(AcpiTest, CheckReadsARootAcrossAPage) {
+    // The 20 bytes from 0x9FFF3 end at 0xA0006, on the next page.
+    FakeTables_PutRSDP(0x9FFF3, 0x7FE0000);
+    Mod_CheckRSDP(0x9FFF3);
+    EXPECT_EQ(FakeOut, "RSDP found at 0x9FFF3\n");
+}
+
 TEST_F(AcpiTest, CheckPanicsOnABadChecksumAfterTheFoundLine) {
     FakeTables_PutRSDP(0xE0007, 0x7FE0000, false);
     try {
@@ -93,6 +118,26 @@
     }
     EXPECT_EQ(FakeOut.find("RSDP found at 0xE0007\n<panic>"), 0u);
     Mem_Unmap(MOD_FIRST_WINDOW);  // a real panic halts with it mapped
+}
+
+// A good root with one byte changed: bytes 0 to 19 are summed, the rest of the record is not.
+TEST_F(AcpiTest, CheckSumsExactlyTheFirstTwentyBytes) {
+    for (uint64_t byte = 0; byte < sizeof(XSDP); byte++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        FakeEnv_Reset();
+        FakeTables_PutRSDP(0x9FC10, 0x7FE0000);
+        FakePhys_Mem()[0x9FC10 + byte] ^= 0x01;
+        std::string panic;
+        try {
+            Mod_CheckRSDP(0x9FC10);
+        } catch (const FakePanic& p) {
+            panic = p.message;
+            Mem_Unmap(MOD_FIRST_WINDOW);  // a real panic halts with it mapped
+        }
+        EXPECT_EQ(panic, byte < ACPI_RSDP_CHECKSUM_BYTES ? "Invalid RSDP checksum." : "");
+        EXPECT_TRUE(FakeMapErrors.empty()) << FakeMapErrors[0];
+        EXPECT_TRUE(FakeEnv_LiveWindows().empty());
+    }
 }
 
 TEST_F(AcpiTest, CheckPanicsWhenNothingWasFound) {
@@ -164,6 +209,20 @@
     }
 }
 
+TEST_F(AcpiTest, EfiRouteComparesEveryGuidByte) {
+    // Entry i differs from the ACPI 1.0 GUID in byte i alone and has its own table
+    // address, so that a wrong match shows which byte was ignored.
+    std::vector<EFI_CONFIGURATION_TABLE> entries;
+    for (size_t byte = 0; byte < sizeof(EFI_GUID); byte++) {
+        entries.push_back(NearAcpi1(byte, 0x10000 + byte * 0x1000));
+    }
+    FakeTables_PutEFI(0x7F9EE000, 0x7F9ED000, entries);
+    EXPECT_EQ(Mod_FindRSDPInEFI(0x7F9EE000), 0u);
+    entries.push_back(Acpi1(0x7FB7E000));
+    FakeTables_PutEFI(0x7F9EE000, 0x7F9ED000, entries);
+    EXPECT_EQ(Mod_FindRSDPInEFI(0x7F9EE000), 0x7FB7E000u);
+}
+
 TEST_F(AcpiTest, EfiSystemTableAcrossAPageKeepsTheWindowsApart) {
     // 120 bytes from 0x...FFC0 straddle two pages: the configuration table must not be
     // mapped over the system table's second page.
@@ -173,6 +232,16 @@
     EXPECT_EQ(FakeWindows[1].virt, 0x3000u);
 }
 
+TEST_F(AcpiTest, EfiConfigurationTableAcrossAPageIsReadWhole) {
+    // The second entry's GUID ends one page and its VendorTable starts the next.
+    FakeTables_PutEFI(0x7F9EE000, 0x7F9ECFD8, {Acpi2(0x1000), Acpi1(0x7FB7E000)});
+    EXPECT_EQ(Mod_FindRSDPInEFI(0x7F9EE000), 0x7FB7E000u);
+    ASSERT_EQ(FakeWindows.size(), 2u);
+    EXPECT_EQ(FakeWindows[1].phys, 0x7F9EC000u);
+    EXPECT_EQ(FakeWindows[1].virt, MOD_SECOND_WINDOW);
+    EXPECT_EQ(FakeWindows[1].size, 48u);
+}
+
 TEST_F(AcpiTest, EfiRoutePanicsOnABadSignature) {
     FakeTables_PutEFI(0x7F9EE000, 0x7F9ED000, {Acpi1(0x7FB7E000)}, ~0ull, 0x5453595320494250);
     try {
